Bringing a window back to the front silently does nothing when Windows refuses the foreground change, which it may do while another program's window is in front. The user is then left in the wrong window. After such a refusal, make one further attempt that Windows is likely to grant, without waiting on a front program that has stopped responding.

`bring_to_front` skips a null or vanished window, restores a minimised one and then calls `SetForegroundWindow`, ignoring the result. Windows limits which processes may change the foreground, and a call from a process without that right returns zero and leaves the other window in front. This program can plausibly be in that position: it makes some of its windows passive through `make_passive`, so the user can probably work with them while another process stays in the foreground.

The usual remedy is to join the calling thread's input to that of the thread owning the front window, because Windows then normally treats the caller as part of the foreground. I want this only after a refusal, so that a granted first call returns at once and behaves as it does now. Joined input queues must also be separated again, which suits a small struct with a destructor, like `Bitmap` beside it. Changing the system's foreground lock timeout would also work, but that setting affects every program on the desktop.

A few cases need care. Without a front window, `GetWindowThreadProcessId` returns 0 and there is nothing to join. A front window of the calling thread itself needs no joining either. If the front window is hung, sharing its input could stall our thread, so `IsHungAppWindow` has to rule that out first. `AttachThreadInput` can fail as well, for instance against a process with higher privileges. In all these cases the function gives up quietly, as it does today.

Suppose an editor window is passed in while a responsive browser is in front and the first call returns zero. At present the browser stays in front. With the fallback, the threads are joined, the call is repeated and the editor normally comes forward. If the browser is hung, there is no second call and it stays in front. A test should pin down that a window of another process comes forward after a refusal, and that the two threads are detached afterwards.

@@ -50,6 +50,21 @@
     HBITMAP bitmap = nullptr;
     ~Bitmap() {
         if (bitmap) DeleteObject(bitmap);
+    }
+};
+
+// Joins this thread's input to that of the thread owning the window in front, for as long as
+// it lives. A hung window is left alone, since sharing its input could stall this thread too.
+struct SharedInput {
+    DWORD own = GetCurrentThreadId();
+    DWORD other;
+    bool attached;
+    explicit SharedInput(HWND front)
+        : other(GetWindowThreadProcessId(front, nullptr)),
+          attached(other && other != own && !IsHungAppWindow(front) &&
+                   AttachThreadInput(own, other, TRUE)) {}
+    ~SharedInput() {
+        if (attached) AttachThreadInput(own, other, FALSE);
     }
 };
 
@@ -152,7 +167,11 @@
 void bring_to_front(HWND window) {
     if (!window || !IsWindow(window)) return;
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    if (SetForegroundWindow(window)) return;
+    // The system refuses a process that is not in front itself, but normally grants the change
+    // to a thread that shares its input with the window in front.
+    SharedInput input(GetForegroundWindow());
+    if (input.attached) SetForegroundWindow(window);
 }
 
 void make_passive(HWND window) {
